Check that a refused pack leaves an earlier output file alone. When skntool pack refuses a folder, the tests look at most for an out.skn that should not have appeared. They would still pass if pack removed an existing skin before refusing, which would cost the user the last good result. For a bitmap name or skin.json that leads outside the folder or is not a regular file, and for a key given twice, the tests should require exit status 1, the exact message, no new out.skn, and an unchanged out.skn where one already existed. The refusal without openat2 needs the same coverage.

The refusal tests in PackFolder check that pack fails with the right words, and several of them also check EXPECT_FALSE(Exists("out.skn")). That last check always runs in a situation where no out.skn exists beforehand. It proves that a refused pack does not create a file, but it says nothing about a file that was already there. Packing again over the previous result is the ordinary way to use the tool, so the untested situation is the common one.

The gap is easy to show with a concrete fault. Suppose pack removed its destination first and only then read the folder. With the key "Images" given twice, it would still print that the key "Images" is given twice, and there would still be no out.skn afterwards. The present lines for that case compare only run.Err, so they pass. Even the stricter cases pass, because a deleted file satisfies EXPECT_FALSE(Exists("out.skn")) as well as one that never existed.

The refusals are also checked unevenly. The link from skin.json to ../outside.json, the repeated "Images" and the repeated "Playlist.TitleBold" compare the message but neither the status nor the output file. The FIFO case and the "Buttons[1].X" case check all three. These are the same kind of outcome, so I want one definition of what a refusal means, and I want these cases to use it.

I put that definition in the fixture as two helpers. ExpectNothingWritten takes a callable that runs pack. It calls it once with no out.skn and expects none to appear, then writes an earlier skin to out.skn, calls it again and compares the bytes. ExpectRefused builds on it for the usual command line and adds the status and the exact message. Both runs go through the same checks, so a different message or status when the destination exists would fail too.

The alternative is a single new test that repeats one refusal over an existing file. It would be shorter, but it would pin only one path, while names, skin.json and repeated keys are probably refused at different stages of reading the folder. A fault that touches the destination early could show in one stage and not in another. Running every entry of the name table both ways costs one more short process each, which I accept.

The earlier file has to differ from what pack would produce. If I wrote the rich skin there, a pack that wrongly went through could leave the same bytes, and the comparison would prove little. MakeDefaultSkin gives the 240 x 268 starting skin, which is a genuine skin file and clearly not the one unpacked into f. I prefer it to arbitrary text, because then the test does not depend on how pack treats a destination that is not a skin.

With the same faulty pack and the repeated "Images", the first call in ExpectNothingWritten passes as before. Before the second call, out.skn holds the default skin; afterwards it is gone, so Bytes("out.skn") no longer equals earlier and the test fails. With a pack that refuses before touching its destination, both calls give status 1 and the same message, the bytes match, and the helper removes out.skn so that the next case starts clean. That removal matters in the name loop, where each entry expects to begin without the file.

The case without openat2 needs its own treatment, because it runs RunSkntool in a child process and returns the status and the message as one string. ExpectRefused does not fit there, which is why the other helper accepts any callable. The existing comparison for "down/up.bmp" goes inside it unchanged, including the leading 1 for the status. The preceding ASSERT_TRUE on QFile::remove stays, since it clears the file left by the successful pack and so meets the condition for the first call.

Two pieces of these tests keep their own run. The syntax error is matched with startsWith because the rest of its text is not fixed by the test, so it cannot go through a helper that compares the whole message. The lone-surrogate test ends with a pack that must succeed with status 0. Both reused a run variable declared further up, so each now declares its own. The refusal at the start of the surrogate test does go through ExpectRefused.

When a check inside a helper fails, the reported line is in the fixture rather than in the test. The comparison of run.Err shows the expected message, which identifies the case, and the name loop has its own trace. To separate the two runs I add a SCOPED_TRACE before the second one. I expect these checks to hold today, since pack most likely reads the whole folder before it opens its destination; their purpose is to keep that order from changing unnoticed.

@@ -36,6 +36,27 @@
     TToolRun PackNaming(const QByteArray& name) {
         Write("f/skin.json", QByteArray(Text).replace(Slot, 24, name));
         return Run({"pack", "f", "out.skn"});
+    }
+    // Calls pack, which must be refused, without an out.skn and then over an
+    // earlier one: none appears, and the earlier one keeps its bytes.
+    void ExpectNothingWritten(const std::function<void()>& pack) {
+        pack();
+        EXPECT_FALSE(Exists("out.skn"));
+        // Another skin than the one in f, so that a pack gone through would show.
+        WriteSkin("out.skn", MakeDefaultSkin());
+        const QByteArray earlier = Bytes("out.skn");
+        SCOPED_TRACE("over an earlier out.skn");
+        pack();
+        EXPECT_EQ(Bytes("out.skn"), earlier);
+        EXPECT_TRUE(QFile::remove(Path("out.skn")));
+    }
+    // Packing f as it stands is refused with err, and nothing is written.
+    void ExpectRefused(const QByteArray& err) {
+        ExpectNothingWritten([&] {
+            const TToolRun run = Run({"pack", "f", "out.skn"});
+            EXPECT_EQ(run.Status, 1);
+            EXPECT_EQ(run.Err, err);
+        });
     }
     void Link(const QByteArray& target, const char* name) {
         ASSERT_EQ(::symlink(target.constData(), QFile::encodeName(Path(name)).constData()), 0);
@@ -82,11 +103,9 @@
         cases.push_back({"\"null.bmp\"", " names a device, not a bitmap file."});
     for (const TNameCase& c : cases) {
         SCOPED_TRACE(c.Name.toStdString());
-        const TToolRun run = PackNaming(c.Name);
-        EXPECT_EQ(run.Status, 1);
-        EXPECT_EQ(run.Err,
-                  "skntool: f/skin.json: \"Buttons[0].Pictures[0]\"" + QByteArray(c.Why) + "\n");
-        EXPECT_FALSE(Exists("out.skn"));
+        Write("f/skin.json", QByteArray(Text).replace(Slot, 24, c.Name));
+        ExpectRefused("skntool: f/skin.json: \"Buttons[0].Pictures[0]\"" + QByteArray(c.Why) +
+                      "\n");
     }
 }
 
@@ -95,16 +114,12 @@
     Write("outside.json", Text);
     ASSERT_EQ(::unlink(json.constData()), 0);
     Link("../outside.json", "f/skin.json");
-    TToolRun run = Run({"pack", "f", "out.skn"});
-    EXPECT_EQ(run.Err, "skntool: f: \"skin.json\" leads out of the folder.\n");
+    ExpectRefused("skntool: f: \"skin.json\" leads out of the folder.\n");
 
     // Opened to read, a FIFO nobody writes would hold pack until the harness kills it.
     ASSERT_EQ(::unlink(json.constData()), 0);
     ASSERT_EQ(::mkfifo(json.constData(), 0600), 0);
-    run = Run({"pack", "f", "out.skn"});
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Err, "skntool: f: \"skin.json\" names a FIFO, not a JSON file.\n");
-    EXPECT_FALSE(Exists("out.skn"));
+    ExpectRefused("skntool: f: \"skin.json\" names a FIFO, not a JSON file.\n");
 }
 
 TEST_F(PackFolder, FollowsLinksThatStayInside) {
@@ -149,37 +164,33 @@
     EXPECT_EQ(packWithoutOpenat2("\"down/first.bmp\""), "0 ");
     EXPECT_EQ(Bytes("out.skn"), Bytes("plain.skn"));
     ASSERT_TRUE(QFile::remove(Path("out.skn")));
-    EXPECT_EQ(packWithoutOpenat2("\"down/up.bmp\""),
-              ("1 skntool: " + Path("f/skin.json") +
-               ": \"Buttons[0].Pictures[0]\" leads out of the folder.\n")
-                  .toStdString());
-    EXPECT_FALSE(Exists("out.skn"));
+    ExpectNothingWritten([&] {
+        EXPECT_EQ(packWithoutOpenat2("\"down/up.bmp\""),
+                  ("1 skntool: " + Path("f/skin.json") +
+                   ": \"Buttons[0].Pictures[0]\" leads out of the folder.\n")
+                      .toStdString());
+    });
 }
 
 TEST_F(PackFolder, RefusesAKeyGivenTwiceAtAnyDepth) {
     const QByteArray end = Text.left(Text.lastIndexOf('}'));
     Write("f/skin.json", end + ", \"Images\": []}");
-    TToolRun run = Run({"pack", "f", "out.skn"});
-    EXPECT_EQ(run.Err, "skntool: f/skin.json: The key \"Images\" is given twice.\n");
+    ExpectRefused("skntool: f/skin.json: The key \"Images\" is given twice.\n");
 
     // The same key however it is spelt, in the second button.
     QByteArray text = Text;
     text.insert(text.indexOf("\"X\"", text.indexOf("\"Command\"", Slot)), "\"\\u0058\": 1, ");
     Write("f/skin.json", text);
-    run = Run({"pack", "f", "out.skn"});
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Err, "skntool: f/skin.json: The key \"Buttons[1].X\" is given twice.\n");
-    EXPECT_FALSE(Exists("out.skn"));
+    ExpectRefused("skntool: f/skin.json: The key \"Buttons[1].X\" is given twice.\n");
 
     QByteArray playlist = Text;
     playlist.insert(playlist.indexOf("\"Playlist\": {") + 13, "\"TitleBold\": true, ");
     Write("f/skin.json", playlist);
-    EXPECT_EQ(Run({"pack", "f", "out.skn"}).Err,
-              "skntool: f/skin.json: The key \"Playlist.TitleBold\" is given twice.\n");
+    ExpectRefused("skntool: f/skin.json: The key \"Playlist.TitleBold\" is given twice.\n");
 
     // Keys may repeat in different objects; a syntax error is named first.
     Write("f/skin.json", text.left(text.lastIndexOf('}')) + ", }");
-    run = Run({"pack", "f", "out.skn"});
+    const TToolRun run = Run({"pack", "f", "out.skn"});
     EXPECT_TRUE(run.Err.startsWith("skntool: f/skin.json: Not valid JSON: ")) << run.Err.data();
 }
 
@@ -189,14 +200,11 @@
     const qsizetype top = Text.indexOf('{') + 1;
     Write("f/skin.json",
           QByteArray(Text).insert(top, "\"Comment\": \"\\ud800\", \"ScreenWidth\": 1,"));
-    TToolRun run = Run({"pack", "f", "out.skn"});
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Err, "skntool: f/skin.json: The key \"ScreenWidth\" is given twice.\n");
-    EXPECT_FALSE(Exists("out.skn"));
+    ExpectRefused("skntool: f/skin.json: The key \"ScreenWidth\" is given twice.\n");
 
     // Keys that differ only in such characters are different keys.
     Write("f/skin.json", QByteArray(Text).insert(
                              top, "\"x\\ud800\": 1, \"x\\udc00\": 2, \"x\\ud800\\udc00\": 3,"));
-    run = Run({"pack", "f", "out.skn"});
+    const TToolRun run = Run({"pack", "f", "out.skn"});
     EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
 }
